The audio statistics switched on with DIDEDIRORO_AUDIO_STATS get one row about every 1000 ms, and that pace is fixed. A short underflow or a brief burst of dropped samples disappears into a whole second of counting, and a long run produces more rows than anyone wants. Let the user choose the time between rows in milliseconds, from 10 to 60000, with DIDEDIRORO_AUDIO_STATS_MS. A value that is not such a number should be reported on standard error and the usual pace kept. Without the setting the output must stay as it is, and the stored snapshots must keep their one-second spacing.

Today a statistics row is a by-product of a snapshot. The sample hook compares the current time with `s_last_snap_ms`, and once 1000 ms have passed it calls `take_snapshot`. That function stores the ring entry, opens the output the first time, and then goes on to print when `s_stats_mode` is 1. Because one threshold decides both things, the rows cannot have a pace of their own.

That hurts because the columns hold running values such as `dropped`, `underflows` and `occupancy`. Comparing two rows tells me that something went wrong between them, but the finest answer is a window of about a second. An output ring can run empty and recover many times in that span. At the other end, somebody watching a long run for slow drift has no use for a row every second.

The tempting shortcut is to replace the literal 1000 with a variable. I reject it because the snapshot ring would then change pace as well. The ring holds 512 entries documented as one-second snapshots, so at 100 ms it would cover about 51 seconds instead of more than eight minutes. State dumps and tests probably rely on that spacing, and a setting about printed output should not shorten a recording.

So I separate the two decisions. `take_snapshot` ends after it stores the entry and, if necessary, reads the environment. Printing moves into `print_stats_row`, and `stats_row_due` decides when a row is wanted by measuring from `s_last_row_ms`. The snapshot condition keeps its meaning, with the literal now named `kSnapIntervalMs`, which also serves as the default interval for rows.

The default output must not change, so I check that the two conditions agree when nothing is set. The first sample takes a snapshot, which opens the output. The row is due on the same sample because the header has not been written yet. Both timestamps therefore start at the same value, and both are compared with 1000 against the same `now`. They fire on the same samples from then on, even if a test clock steps backwards, because both unsigned subtractions wrap alike.

Take samples at clock values 5000, 5050, 5100, 5999 and 6000. The present code prints rows at 5000 and 6000, and so does the new code when the interval is left alone. With the interval set to 100, rows come at 5000, 5100 and 5999. At 6000 a snapshot is stored but no row is printed, since only 1 ms has passed since the last row. The snapshots still fall at 5000 and 6000.

With the interval set to 5000 and a sample every millisecond, the rows come at 5000 and 10000, while snapshots continue at 5000, 6000, 7000 and so on. This is why the due test has to sit outside the snapshot branch. Nested inside it, the setting could thin the rows out but never make them denser.

The range needs a reason at each end. The millisecond clock is the coarse one, and the comment beside it already speaks of a few milliseconds of resolution, so anything under 10 would promise precision that the clock may not have. Each row is also formatted and flushed from within the sample hook, which is another reason to keep a floor. The ceiling of 60000 is a judgement: one row a minute is sparse enough for a long run, and a mistyped huge number does not silently leave the user with a single row.

Parsing has to be strict, because `strtoul` alone accepts leading spaces and signs and turns "-5" into a huge number. I require the first character to be a digit and nothing to follow the number. Thus "100" gives 100, while "100ms", "-5", "0" and "5" are refused. A number too large for the type comes back as the largest `unsigned long`, which the upper limit rejects, so `errno` needs no separate check. An unset or empty variable quietly means 1000.

A refused value is told on standard error together with the accepted range, and the rows continue at 1000 ms. I do not fail the run over it, because the log itself is intact and only its density differs from what was asked. The variable is read just before `s_stats_mode` becomes 1, so it is neither consulted nor complained about when statistics are off or when their file did not open. It is read once, like the switch itself.

The spacing is a minimum, not a schedule, since a row can appear only when a sample arrives and the next one is measured from it. The host probably produces samples in bursts of about a frame, so an interval of 20 may show up as uneven gaps. I accept that, because the first column carries the real time of each row and a corrected schedule would make the default rows diverge from the snapshots. Two comments also need attention: the overview that says the snapshot is printed, and the clock comment that justifies its resolution by the once-a-second snapshot alone.

A test can drive this through `audio_trace_set_snapshot_clock_for_test`, but the environment is read only once, so each setting needs a process in which no sample has been recorded yet. I would pin down the times in the first column for an unset variable, for 100 and for 5000, and check through `audio_trace_copy_snaps` that the snapshots stay at least 1000 ms apart in all three. A fourth case with "100ms" should find the message on standard error and rows at the usual pace. If the settings are described in a document elsewhere, whether it needs the new name still has to be checked.

@@ -24,7 +24,8 @@
 
 // Records what the emulated sound hardware and its consumer do, in counters and fixed rings that
 // overwrite their oldest entries. Hooks write the sample, register, consume and port activity;
-// about once a second the sample hook also stores a snapshot and, if asked, prints it. Counts keep
+// about once a second the sample hook also stores a snapshot. If asked, it prints the counters as
+// rows too, at the pace of the snapshots or at an interval set for the rows alone. Counts keep
 // growing while a mask picks the ring slot, so an absolute index names an entry until it is
 // overwritten. The copying readers and the WAV dump take the APU lock and report the oldest index
 // still held, so a caller can tell what it missed.
@@ -59,6 +60,17 @@
 int32_t s_stats_mode = -1;
 FILE *s_stats_out;
 bool s_stats_header_written;
+// Milliseconds between two snapshots, and between two printed rows unless the environment sets
+// another interval for the rows.
+constexpr uint64_t kSnapIntervalMs = 1000;
+// Limits of that setting. The millisecond clock may advance only every few milliseconds, and each
+// row is flushed from the sample hook, so a shorter interval would cost more than it shows.
+constexpr uint64_t kStatsIntervalMinMs = 10;
+constexpr uint64_t kStatsIntervalMaxMs = 60000;
+// Read once, when the statistics output has been opened.
+uint64_t s_stats_interval_ms = kSnapIntervalMs;
+// Time of the last printed row; it means nothing until the header was written.
+uint64_t s_last_row_ms;
 uint64_t s_last_snap_ms;
 bool s_snap_taken;
 
@@ -132,6 +144,23 @@
 // 257 gives 513 and -257 wraps to 65535.
 bool audible(int16_t v) { return uint16_t(uint16_t(v) + 256) > 512; }
 
+// Milliseconds between two printed rows. An unset or empty variable means the snapshots' interval;
+// so does a value that is refused, which is told on standard error.
+uint64_t stats_interval_from_env() {
+  const char *v = getenv("DIDEDIRORO_AUDIO_STATS_MS");
+  if (!v || !*v) return kSnapIntervalMs;
+  char *end = nullptr;
+  // A number too large for the type comes back as the largest one and fails the range check.
+  const uint64_t ms = strtoul(v, &end, 10);
+  // strtoul would skip spaces and take a sign, so the first character must be a digit.
+  const bool number = *v >= '0' && *v <= '9' && *end == '\0';
+  if (number && ms >= kStatsIntervalMinMs && ms <= kStatsIntervalMaxMs) return ms;
+  fprintf(stderr, "[audio_stats] DIDEDIRORO_AUDIO_STATS_MS is '%s', not a number from %llu to %llu; using %llu\n", v,
+          static_cast<unsigned long long>(kStatsIntervalMinMs), static_cast<unsigned long long>(kStatsIntervalMaxMs),
+          static_cast<unsigned long long>(kSnapIntervalMs));
+  return kSnapIntervalMs;
+}
+
 // The statistics switch is read at the first snapshot, not at start-up, so
 // a process that never makes sound never opens the file.
 void open_stats_output() {
@@ -146,6 +175,7 @@
     s_stats_out = log_file_open("audio_stats", v, 1);
     if (!s_stats_out) return;  // told, and the run fails
   }
+  s_stats_interval_ms = stats_interval_from_env();
   s_stats_mode = 1;
 }
 
@@ -157,7 +187,18 @@
   // Dropped comes before consumed here, the reverse of the printed columns.
   s = {now_ms, s_stats[kAtProduced], s_stats[kAtDropped], s_stats[kAtConsumed], s_occupancy};
   if (s_stats_mode < 0) open_stats_output();
-  if (s_stats_mode != 1) return;
+}
+
+// The first row is due with the first snapshot; later ones are measured from the previous row. At
+// the default interval this fires on the same samples as the snapshots.
+bool stats_row_due(uint64_t now_ms) {
+  if (s_stats_mode != 1) return false;
+  return !s_stats_header_written || now_ms - s_last_row_ms >= s_stats_interval_ms;
+}
+
+// Prints the counters as they stand now, with the column names above the first row.
+void print_stats_row(uint64_t now_ms) {
+  s_last_row_ms = now_ms;
   if (!s_stats_header_written) {
     fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
           "prod_cpu prod_audio missing_frames priming\n",
@@ -223,11 +264,14 @@
   uint64_t now = s_snapshot_clock ? s_snapshot_clock() : audio_trace_wall_ms();
   // The first sample takes a snapshot at once. Later ones are measured from the previous snapshot,
   // so the spacing is at least 1000 ms and may drift.
-  if (!s_snap_taken || now - s_last_snap_ms >= 1000) {
+  if (!s_snap_taken || now - s_last_snap_ms >= kSnapIntervalMs) {
     s_snap_taken = true;
     s_last_snap_ms = now;
     take_snapshot(now);
   }
+  // Outside the branch above, so rows can come more often than snapshots. It follows the snapshot
+  // because the first one opens the output.
+  if (stats_row_due(now)) print_stats_row(now);
 }
 
 void audio_trace_on_reg_write(uint8_t reg, uint8_t value) {
@@ -544,7 +588,8 @@
 
 // The tick count is read for every sample: the coarse clock is a memory
 // read where the precise one may be a system call, and a few milliseconds
-// of resolution are plenty for a once-a-second snapshot.
+// of resolution are plenty for a once-a-second snapshot.  The interval of
+// the printed rows has a lower limit that allows for this resolution.
 uint64_t audio_trace_wall_ms() { return clock_ns(CLOCK_MONOTONIC_COARSE) / 1000000u; }
 
 // Uses the precise clock, unlike the millisecond one, so short spans can be measured.
